The library's error texts should be readable and useful to the person who gets them. Today the windows-1251 conversion depends on a converter installed on the system. Where that converter is missing, the failure is silent and Ukrainian messages turn into question marks. The texts themselves mostly state only what went wrong, even when the user could fix it.

Conversion should give the same results on any system, converter or not. Where the user can act on an error, its description should keep its present wording and then say what to do. Codes without useful advice keep their text.

I start from what a person sees when an operation fails. The library reports a code and a Ukrainian text, and the text crosses the C boundary in windows-1251. For the message to help, two things must hold: the bytes have to be the right ones, and the sentence has to lead somewhere. The present code can fail on the first and mostly does not attempt the second.

The bytes come from the table that the `TCodePage` constructor builds. It calls `iconv_open("UTF-16LE", "WINDOWS-1251")` and converts each of the 256 byte values separately. When `iconv_open` fails, `Cd` equals -1, the condition is false for every byte, and `Unit` keeps the value of `Byte`. Nothing reports this, so the table quietly becomes Latin-1 under a windows-1251 name.

That situation is realistic. Some systems ship converters for less common code pages as separate modules, and a minimal installation can lack them. The library would still load and work, but every Ukrainian text it hands out would be damaged, including the messages that should explain other failures.

The word "Підпис" shows the effect. Its first letter is U+041F, which windows-1251 stores as byte 0xCF. Without the converter, byte 0xCF is entered as U+00CF, so U+041F has no entry in `FromUnicode`. The header says that a character the code page cannot hold becomes "?", so all six letters end up as question marks. In the other direction, byte 0xCF reads as "Ï".

With the mapping held in the constructor, byte 0xCF is at least 0xC0, so its unit is 0x0410 + 0xCF - 0xC0, which is 0x041F. The second letter, "і", is U+0456 and belongs to byte 0xB3. That byte falls in the range served by `Upper`, at index 0x33, where the value is 0x0456. Both results hold whether or not the system has a converter.

I considered keeping `iconv` and using built-in values only when it fails. That would leave two sources for one fixed mapping, and the second would run only on machines where nobody tests it. Reporting the missing converter as an error is no better, because the report itself would need the conversion that is missing. Once the values are in the code, `iconv` adds nothing, so I drop it along with its include.

The mapping is small enough to check by eye. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 up are the letters from U+0410 to U+044F in order, so one addition covers them. Only the 64 bytes from 0x80 to 0xBF need listed values, and I write them eight to a row with the first byte of the row beside it.

Byte 0x98 is the one awkward case, because windows-1251 leaves it undefined. The present loop gives a byte that `iconv` cannot map its own value, so 0x98 becomes U+0098. I put 0x0098 in that position, which keeps the result the same as with a converter that rejects the byte. No two bytes share a unit, so the comment about the higher byte winning no longer describes anything that happens, and I replace it.

The second half is the wording. `PF_E_NO_FILE_STORE`, for example, says that the file store is not set or not available, and it stops there. The public interface has a settings dialog for exactly that folder, so the text can point to the settings. In the same way, a wrong password is often a matter of keyboard layout or Caps Lock, and an expired certificate can be a wrong clock. These are things a user can check without calling anyone.

I keep each existing sentence as it is and put the advice after it, inside `ErrorDescription`. Adding advice in `MakeError` instead would make an error's text differ from the description of its code. The existing tests compare the text of a failed key read with `ErrorDescription(PF_E_WRONG_PASSWORD)`, and they look for the descriptions of the expired and revoked codes inside a longer state text. With the advice inside the description, both sides should still agree.

Some codes keep their single sentence. A cancelled operation needs no advice. `PF_E_BAD_ARGUMENT` and `PF_E_NO_USER_INTERFACE` are matters for the calling program, not for the person at the screen. For `PF_E_CERT_UNTRUSTED` I have no advice that is both short and prudent, since telling someone to accept an unknown authority would be wrong. An unknown code has nothing to base advice on.

`PF_E_WRITE_FAILED` needs some care because its caller supplies the file name in parentheses as a detail. Today a failed write to `/media/key.dat` should read "Неможливо записати файл. (/media/key.dat)". With the advice it should read "Неможливо записати файл. Перевірте вільне місце та право на запис. (/media/key.dat)". The advice is a complete sentence, so a detail after it still reads naturally, and the description stays in one piece.

Length is not a concern for the C interface. Error text areas hold 1025 bytes, windows-1251 uses one byte per character, and the longest new description stays under 200 characters. All the added characters exist in the code page, and the apostrophe is the ASCII one that the out-of-memory text already uses. What still has to be checked is how the dialogs lay out the longer texts, particularly where a certificate's state is displayed.

A test should pin the conversion by bytes: "Підпис" gives CF B3 E4 EF E8 F1, and "№" gives B9. A round trip over bytes 0x01 to 0xFF should return every byte, including 0x98. For the messages, it is worth checking that each description survives conversion to windows-1251 and back unchanged, because that catches a character outside the code page in any later wording. Checking that `PF_E_CANCELLED` keeps its single sentence would guard the choice to leave some codes without advice.

@@ -1,6 +1,8 @@
 /*
- * Converts text between QString and windows-1251 through a 256-entry table built with iconv on
- * first use. It also hands texts and buffers to callers in memory from OpenSSL's allocator.
+ * Converts text between QString and windows-1251 through a 256-entry table built on first use. The
+ * mapping is written out in this file, so that texts, error messages above all, stay readable on a
+ * system that has no windows-1251 converter installed.
+ * It also hands texts and buffers to callers in memory from OpenSSL's allocator.
  * ToCp1251, PutText and NewText all go through the same table; NewText pairs with FreeText, and
  * NewBuffer pairs with FreeBuffer through a size header in front of each buffer. ErrorDescription
  * gives the Ukrainian text for each error code, and MakeError joins the code to that text.
@@ -12,7 +14,6 @@
 #include <QHash>
 #include <array>
 #include <cstring>
-#include <iconv.h>
 #include <openssl/crypto.h>
 
 namespace pfcp2 {
@@ -27,27 +28,30 @@
 
     TCodePage()
     {
-        iconv_t Cd = iconv_open("UTF-16LE", "WINDOWS-1251");
+        // The units of the bytes 0x80 to 0xBF, eight to a row; the first byte of each row stands
+        // beside it. Windows-1251 leaves 0x98 undefined, so that byte keeps its own value.
+        static constexpr char16_t Upper[64] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+        };
         for (int Byte = 0; Byte < 256; ++Byte) {
-            char In = static_cast<char>(Byte);
-            unsigned char Out[4] = {};
-            char* InPtr = &In;
-            char* OutPtr = reinterpret_cast<char*>(Out);
-            size_t InLeft = 1, OutLeft = sizeof Out;
+            // Bytes below 0x80 are ASCII and map to themselves; bytes from 0xC0 up are the letters
+            // U+0410 to U+044F in order.
             char16_t Unit = static_cast<char16_t>(Byte);
-            // Each byte is converted alone; OutLeft of 2 out of 4 means exactly one UTF-16 unit
-            // came out. A byte that iconv cannot map, or a missing converter, keeps the byte's own
-            // value as the unit.
-            if (Cd != reinterpret_cast<iconv_t>(-1) && iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) != size_t(-1) &&
-                OutLeft == 2)
-                Unit = static_cast<char16_t>(Out[0] | (Out[1] << 8));
+            if (Byte >= 0xC0)
+                Unit = static_cast<char16_t>(0x0410 + Byte - 0xC0);
+            else if (Byte >= 0x80)
+                Unit = Upper[Byte - 0x80];
             ToUnicode[Byte] = Unit;
-            // QHash::insert replaces an existing entry, so when two bytes give the same unit, the
-            // higher byte is the one written back.
+            // No two bytes share a unit, so every unit leads back to the byte it came from.
             FromUnicode.insert(Unit, static_cast<char>(Byte));
         }
-        if (Cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(Cd);
     }
 };
 
@@ -154,51 +158,74 @@
     OPENSSL_clear_free(Block, Size + BufferHeader);
 }
 
+// The first sentence says what went wrong. Where the user can do something about it, a second one
+// says what; errors that only the calling program can mend have no advice. Every character used
+// here must exist in windows-1251, because the texts leave the library in that code page.
 QString ErrorDescription(int Code)
 {
     switch (Code) {
     case PF_E_CANCELLED:
         return QStringLiteral("Операцію скасовано користувачем.");
     case PF_E_INTERNAL:
-        return QStringLiteral("Внутрішня помилка криптобібліотеки.");
+        return QStringLiteral("Внутрішня помилка криптобібліотеки. "
+                              "Перезапустіть програму й повторіть операцію.");
     case PF_E_NOT_INITIALIZED:
-        return QStringLiteral("Криптобібліотеку не ініціалізовано.");
+        return QStringLiteral("Криптобібліотеку не ініціалізовано. "
+                              "Перезапустіть програму.");
     case PF_E_BAD_ARGUMENT:
         return QStringLiteral("Неправильні параметри виклику функції криптобібліотеки.");
     case PF_E_KEY_FILE:
-        return QStringLiteral("Файл особистого ключа не знайдено або його неможливо прочитати.");
+        return QStringLiteral("Файл особистого ключа не знайдено або його неможливо прочитати. "
+                              "Перевірте, чи під'єднано носій ключа та чи є право на читання файлу.");
     case PF_E_WRONG_PASSWORD:
-        return QStringLiteral("Невірний пароль захисту особистого ключа.");
+        return QStringLiteral("Невірний пароль захисту особистого ключа. "
+                              "Перевірте розкладку клавіатури й Caps Lock та введіть пароль ще раз.");
     case PF_E_KEY_DAMAGED:
-        return QStringLiteral("Файл особистого ключа пошкоджено або він має невідомий формат.");
+        return QStringLiteral("Файл особистого ключа пошкоджено або він має невідомий формат. "
+                              "Виберіть інший файл ключа або його резервну копію.");
     case PF_E_CERT_EXPIRED:
-        return QStringLiteral("Термін дії сертифіката минув або ще не настав.");
+        return QStringLiteral("Термін дії сертифіката минув або ще не настав. "
+                              "Перевірте дату й час на комп'ютері; якщо вони правильні, "
+                              "потрібен інший, чинний сертифікат.");
     case PF_E_CERT_REVOKED:
-        return QStringLiteral("Сертифікат відкликано.");
+        return QStringLiteral("Сертифікат відкликано. "
+                              "Використайте інший, чинний сертифікат.");
     case PF_E_NO_KEY:
-        return QStringLiteral("Особистий ключ не зчитано.");
+        return QStringLiteral("Особистий ключ не зчитано. "
+                              "Зчитайте його й повторіть операцію.");
     case PF_E_CERT_NOT_FOUND:
-        return QStringLiteral("Сертифікат не знайдено у файловому сховищі.");
+        return QStringLiteral("Сертифікат не знайдено у файловому сховищі. "
+                              "Додайте його файл до сховища або перевірте папку сховища в налаштуваннях.");
     case PF_E_CERT_UNTRUSTED:
         return QStringLiteral("Сертифікат видано невідомим центром сертифікації: його неможливо перевірити.");
     case PF_E_SIGNATURE_INVALID:
-        return QStringLiteral("Підпис не відповідає даним: дані змінено після підписання.");
+        return QStringLiteral("Підпис не відповідає даним: дані змінено після підписання. "
+                              "Не покладайтеся на них і попросіть відправника надіслати їх ще раз.");
     case PF_E_DATA_DAMAGED:
-        return QStringLiteral("Дані пошкоджено або вони мають невідомий формат.");
+        return QStringLiteral("Дані пошкоджено або вони мають невідомий формат. "
+                              "Отримайте їх ще раз і повторіть операцію.");
     case PF_E_WRONG_RECIPIENT:
-        return QStringLiteral("Дані зашифровано не для зчитаного особистого ключа.");
+        return QStringLiteral("Дані зашифровано не для зчитаного особистого ключа. "
+                              "Зчитайте ключ, для якого їх зашифровано, або попросіть відправника "
+                              "зашифрувати їх для вашого сертифіката.");
     case PF_E_NO_FILE_STORE:
-        return QStringLiteral("Файлове сховище сертифікатів не задано або воно недоступне.");
+        return QStringLiteral("Файлове сховище сертифікатів не задано або воно недоступне. "
+                              "Вкажіть папку сховища в налаштуваннях.");
     case PF_E_CRL_UNAVAILABLE:
-        return QStringLiteral("Список відкликаних сертифікатів відсутній у файловому сховищі або застарів.");
+        return QStringLiteral("Список відкликаних сертифікатів відсутній у файловому сховищі або застарів. "
+                              "Отримайте чинний список у центрі сертифікації та додайте його до сховища.");
     case PF_E_NO_USER_INTERFACE:
         return QStringLiteral("Неможливо показати діалог: програма не має вікон.");
     case PF_E_OUT_OF_MEMORY:
-        return QStringLiteral("Недостатньо пам'яті для виконання операції.");
+        return QStringLiteral("Недостатньо пам'яті для виконання операції. "
+                              "Закрийте інші програми й повторіть операцію.");
     case PF_E_WRITE_FAILED:
-        return QStringLiteral("Неможливо записати файл.");
+        // Callers add the file name as a detail, so the advice is a sentence complete in itself.
+        return QStringLiteral("Неможливо записати файл. "
+                              "Перевірте вільне місце та право на запис.");
     case PF_E_CERT_DAMAGED:
-        return QStringLiteral("Сертифікат пошкоджено або він має невідомий формат.");
+        return QStringLiteral("Сертифікат пошкоджено або він має невідомий формат. "
+                              "Отримайте файл сертифіката ще раз.");
     default:
         // An unknown code still gets a text, with the number in parentheses.
         return QStringLiteral("Невідома помилка (%1).").arg(Code);
